A plot-style table can be misread when the text of a setting, such as a style's description, ends in an opening brace. That brace is taken for the start of a block, so the line weights that follow can be lost while the file still seems to load. A line that holds a setting should be read as a setting, whatever character its value ends in.

The loop decides what a line is by its last character. If `line.back()` is `{`, the line opens a block: its text is pushed onto `blocks` and the loop moves on. The search for `=` comes only after that, so a setting whose value ends in a brace never reaches it. A description is free text, so `description="wide {` is a plausible line, and today it pushes a block named `description="wide` that nothing in the file is going to close.

The damage spreads because depth carries meaning here. Take `plot_style{`, `0{`, `description="wide {`, `lineweight=3`, `}`, `1{`, `lineweight=5`, `}`, `}`. With the present lines, `lineweight=3` arrives at depth 3, although depth 2 is the inside of a style. The first `}` only goes back to depth 2, so `style` stays 0. At `1{` the test `blocks.size() == 1` fails, so style 1 is never set and its `lineweight` also arrives at depth 3. After the last `}`, `plot_style` is still open. If `custom_lineweight_table{` comes next, it lands inside `plot_style`, and the check for that table at depth 1 does not match. The weights are then probably left at zero without any error, which is worse for a caller than a refusal.

With the new lines, `=` is looked for first, and braces are considered only when the line has none. In the same example the description is split into key and value, and the depth stays 2. `lineweight=3` is then read with `style` 0, the first `}` returns to depth 1, and `1{` sets `style` to 1. The last `}` empties the stack, so a weight table after it opens at the outermost level.

I considered recognising the description by its key or by the quote in its value, but other settings may hold free text too, and either rule would depend on how a value is written. The equals sign is already what separates a setting from the rest, so asking about it first needs no new rule. The cost is that a line such as `name={` no longer opens a block. The format writes its blocks as `plot_style{`, with the brace straight after the name, so I accept that. The handling of real opening and closing lines keeps its conditions, including the test that sets `style` before the push. A line with neither an equals sign nor a brace is still skipped.

A test should put a description ending in `{` before the `lineweight` of style 0, add a second style and then the weight table, and expect the right index and millimetres for colours 1 and 2. A variant with a space after the brace is worth having, because `trim_field` strips it and exposes the brace. A description ending in `}` is already safe, since only a line that is exactly `}` closes a block, but it makes a cheap companion case.

@@ -2,7 +2,8 @@
  * Turns a .ctb file into line weights by colour. The loader gathers the file's bytes under a size
  * limit and hands them to the parser, which checks the signature, inflates what follows the header
  * and walks the text line by line with a stack of open blocks. Style indexes and weights are
- * collected separately and joined after the last line, because either block may come first.
+ * collected separately and joined after the last line, because either block may come first. A line
+ * with an equals sign is always a setting, even when its value ends in a brace.
  */
 #include "dwgkit/plot_styles.h"
 
@@ -92,22 +93,23 @@
     std::string_view line = trim_field(all.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty()) continue;
-    if (line.back() == '{') {
-      std::string_view name = trim_field(line.substr(0, line.size() - 1));
-      // Tested before the push, while plot_style is still the innermost block: "6{" there sets
-      // style 6, and a name that is no number sets -1.
-      if (blocks.size() == 1 && blocks[0] == "plot_style" && !to_int(name, style)) style = -1;
-      blocks.push_back(name);
+    // Looked for before the braces: a value can be free text, so description="wide { ends in a
+    // brace and yet opens no block.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      if (line.back() == '{') {
+        std::string_view name = trim_field(line.substr(0, line.size() - 1));
+        // Tested before the push, while plot_style is still the innermost block: "6{" there sets
+        // style 6, and a name that is no number sets -1.
+        if (blocks.size() == 1 && blocks[0] == "plot_style" && !to_int(name, style)) style = -1;
+        blocks.push_back(name);
+      } else if (line == "}") {
+        if (!blocks.empty()) blocks.pop_back();
+        // Depth 2 is inside a style; closing a block nested deeper keeps the current style.
+        if (blocks.size() < 2) style = -1;
+      }
       continue;
     }
-    if (line == "}") {
-      if (!blocks.empty()) blocks.pop_back();
-      // Depth 2 is inside a style; closing a block nested deeper keeps the current style.
-      if (blocks.size() < 2) style = -1;
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
     std::string_view key = trim_field(line.substr(0, eq)), value = trim_field(line.substr(eq + 1));
     if (blocks.size() == 1 && blocks[0] == "custom_lineweight_table") {
       int32_t i;
